Once a health check is done, its window's plot still shows only the last ten seconds of the run, on a position scale that always covers the servo's full range. The report holds the samples of the whole check and each full travel and step response, but reading them means saving a file first. Let the user choose, after a check, between the last seconds, the whole check and each recorded move that has samples. Scale a single move so that a small step can be read. The plot should still open on the last seconds, and a new check should start with a fresh live plot.

The plot in this window is built for watching a run. `PLOT_SPAN_S` is 10, and its comment says that the live plot shows the last seconds of the check. `OnStart` clears both series and sets the time axis to 0 to 10, and `Finish` then takes the report, shows the results and leaves the plot alone. When the verdict appears, the plot is whatever the live view showed last, which is probably the end of the final step and rarely what the user wants to look at.

The data for something better is already there. `CheckReport` carries `samples`, documented as goal and position through the check for a plot, and `traces`, one `CheckTrace` per full travel or step response with its start position, goal and samples. The window keeps this report in `m_report`, but at present the user has to save a document to see those moves. Someone who reads that the overshoot of a small step failed should be able to look at that step in the same window.

The natural control is a combo box above the chart. Its first item is the live view, the second is the whole check, and after that comes one item per trace, named by its step and the trace's own name. A second chart would take room from the results table, and a row of buttons would not fit a list whose length depends on how far the check came. A box labelled "Plot:" with its own mnemonic also matches how the profile is chosen.

I want to do this within the implementation file, so the class gets no new member and no new slot. The box has an object name, and a small helper finds it with `findChild` where `OnStart`, `Finish` and `UpdateButtons` need it. That lookup is cheap at these moments, which come at the start and end of a run and not per sample. A pointer member would be slightly more direct, but it is not worth touching the class declaration for.

The other question is where the points of each view live. Most views could be rebuilt from `m_report` when chosen, but the live view cannot be rebuilt exactly, because its points are only in the series and choosing another view overwrites them. So each item carries its own view: goal points, position points and a `QRectF` with the range of both axes, stored as item data. One handler then serves every item, and going back to the last seconds restores the same points and time range as before. The cost is a second copy of the samples, which is modest for a check that reads a few dozen samples a second.

For the whole check I measure time from the first sample in the report. The live view counts from `m_t0`, the session's clock just before the thread starts, so the two time scales can differ by the time that passes before the first status read. The report's samples are probably on the same clock, but I would rather not rest the plot on that when the first sample is a safe origin. The comment on `WholeCheckView` states the origin.

For a trace the origin is `stepTime`, the goal's arrival at the servo on the samples' clock. For step responses, whose repeats are merged, `stepTime` is 0, so the same subtraction serves both kinds. The position line begins at time 0 with `from`, the position at the goal write, and the goal is a flat line across the plot. Without that starting point the line would begin at the first status read, and the beginning of the response would be missing.

The scale matters as much as the choice. Take a step from 511 to 531 whose highest position is 533, with its last sample 0.73 s after the goal write. On the present axis of 0 to 1023, the 20 counts are about 2 % of the height, under four pixels even if the whole 200-pixel minimum height of the view were plot area, and the move fills less than a tenth of the 10 s. Under the new lines the counts run from 511 to 533 with a margin of 5 each way, so the axis shows 506 to 538, and the time axis runs from 0 to 0.75 s. The overshoot of 2 counts becomes something one can see.

Tick labels need some care, because the time labels use the format `%.0f`. Over 0.75 s six ticks would read 0, 0, 0, 0, 1, 1. So spans clearly below 10 s get two decimals, and `AxisEnd` rounds the end up to a multiple of 0.05 s, which puts the ticks of the example on 0.00, 0.15, 0.30 and so on. For 10 s or more it rounds up to a multiple of 5 s: a whole check whose last sample comes at 61.3 s gets an axis to 65 s with a tick every 13 s. The count axis keeps Qt's default of five ticks, so its span is brought to a multiple of 4, as 506 to 538 already is.

One rounding trap sits in the choice of format. The stored live range is an end minus a start, and floating-point subtraction can leave it a hair under 10, which a plain comparison would treat as a short span. I therefore compare with a tolerance of 0.01 s. Ends below 10 s are multiples of 0.05, so no real trace range falls in that gap.

Resetting at the start of a run is the part that could go wrong. Whatever the user last looked at, a new check must begin on the live view, with both axes and the label format back to normal. `OnStart` therefore cuts the box back to its first item with the box's signals blocked, and then shows an empty view over the live range. Resetting only the series and the time axis, as the current lines do, would leave the count axis on the scale of the last trace. This happens after `takeLine` has agreed, so a check that cannot start leaves the finished plots in place.

While a check runs the box must not be usable, because the timer keeps writing to the same series and would mix live samples into a stored view. `UpdateButtons` enables it only when nothing runs and there is more than one item. That also covers a window in which no check has run, and a check cancelled before its first sample, where the live view is the only thing to offer. `Finish` fills the box before it calls `UpdateButtons`, so the state is right at once.

Empty data is handled where the items are made. The whole-check item is left out when the report has no samples, which is also what makes taking the first sample safe, and traces without samples are skipped. A trace whose only sample lies at time 0 still gets an axis of at least 0.1 s, so the range never collapses to nothing.

A test can drive this with the simulated servo: run a check to its end, confirm that the box still stands on the last seconds with the plot as it was, choose a step response, and check that the goal line is flat at that trace's goal and that the count axis encloses its samples. Going back to the first item should bring back the same points and time range. Starting again should leave one item, a disabled box, a time axis of 0 to 10 and a count axis of 0 to 1023.

@@ -6,10 +6,17 @@
  * gives the line back, and the destructor does the same for a check still running. Running() is
  * simply whether m_worker is joinable, so the join is what ends a run for the buttons and the next
  * start.
+ *
+ * The plot is live while a check runs. Finish then fills the plot box with further views made from
+ * the report: the whole check, and each move it kept. Every item of the box carries its own points
+ * and axis ranges, so choosing one only has to show them. OnStart cuts the box back to the live
+ * view.
  */
 #include "pages/check/checkwindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <QChart>
 #include <QChartView>
@@ -24,6 +31,7 @@
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -45,6 +53,12 @@
 constexpr qint64 PROFILE_MAX_BYTES = 1 << 20;
 // The live plot shows the last seconds of the check.
 constexpr double PLOT_SPAN_S = 10;
+// The live plot's axes at the start of a check: seconds across, counts upwards.
+const QRectF LIVE_RANGE(0, 0, PLOT_SPAN_S, POSITION_MAX);
+// The least room above and below a single move's lines, in counts.
+constexpr int PLOT_MARGIN_COUNTS = 5;
+// The plot box has no member of its own; PlotBox finds it by this name.
+const QString PLOT_BOX_NAME = QStringLiteral("checkPlot");
 
 const QColor PASS_BACKGROUND(0xd7, 0xf0, 0xdc);
 const QColor FAIL_BACKGROUND(0xf7, 0xd4, 0xd2);
@@ -71,6 +85,107 @@
 
 const CFileDialogSetup PROFILE_FILES{QStringLiteral("Check profiles (*.txt *.profile)"), QStringLiteral("txt")};
 const CFileDialogSetup REPORT_FILES{QStringLiteral("Reports (*.pdf *.html)"), QStringLiteral("pdf")};
+
+// One choice of the plot box: the points of both lines, and the seconds (x) and counts (y) that
+// the axes show.
+struct PlotView {
+    QList<QPointF> goal;
+    QList<QPointF> position;
+    QRectF range;
+};
+
+// Where an item of the plot box keeps the parts of its view.
+enum PlotRole { ROLE_GOAL = Qt::UserRole, ROLE_POSITION, ROLE_RANGE };
+
+QComboBox* PlotBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(PLOT_BOX_NAME);
+}
+
+void StorePlot(QComboBox& box, int index, const PlotView& view)
+{
+    box.setItemData(index, QVariant::fromValue(view.goal), ROLE_GOAL);
+    box.setItemData(index, QVariant::fromValue(view.position), ROLE_POSITION);
+    box.setItemData(index, view.range, ROLE_RANGE);
+}
+
+PlotView StoredPlot(const QComboBox& box, int index)
+{
+    PlotView view;
+    view.goal = box.itemData(index, ROLE_GOAL).value<QList<QPointF>>();
+    view.position = box.itemData(index, ROLE_POSITION).value<QList<QPointF>>();
+    view.range = box.itemData(index, ROLE_RANGE).toRectF();
+    return view;
+}
+
+void AddPlot(QComboBox& box, const QString& name, const PlotView& view)
+{
+    box.addItem(name);
+    StorePlot(box, box.count() - 1, view);
+}
+
+// Rounds the end of a time axis up so that its five steps fall on figures the labels can show:
+// 0.73 s becomes 0.75 s with steps of 0.15 s, 61.3 s becomes 65 s with steps of 13 s.
+double AxisEnd(double end)
+{
+    const double unit = end < PLOT_SPAN_S ? 0.05 : 5;
+    return std::ceil(end / unit) * unit;
+}
+
+// The whole check, its time counted from the first sample. There must be at least one.
+PlotView WholeCheckView(const std::vector<ScopeSample>& samples)
+{
+    PlotView view;
+    const double first = samples.front().t;
+    for (const ScopeSample& s : samples) {
+        view.goal.append(QPointF(s.t - first, s.goal));
+        view.position.append(QPointF(s.t - first, s.position));
+    }
+    const double end = AxisEnd(std::max(PLOT_SPAN_S, samples.back().t - first));
+    view.range = QRectF(0, 0, end, POSITION_MAX);
+    return view;
+}
+
+// One move, its time counted from the goal's arrival at the servo, with the axes fitted to it: on
+// the full range of counts a small step would look like a flat line.
+PlotView TraceView(const CheckTrace& trace)
+{
+    PlotView view;
+    view.position.append(QPointF(0, trace.from));
+    int low = std::min(trace.from, trace.goal);
+    int high = std::max(trace.from, trace.goal);
+    // Not 0, so that the axis has a length even if the only sample lies at the goal write.
+    double end = 0.1;
+    for (const ScopeSample& s : trace.samples) {
+        const double t = s.t - trace.stepTime;
+        view.position.append(QPointF(t, s.position));
+        low = std::min(low, int(s.position));
+        high = std::max(high, int(s.position));
+        end = std::max(end, t);
+    }
+    end = AxisEnd(end);
+    view.goal = {QPointF(0, trace.goal), QPointF(end, trace.goal)};
+    const int margin = std::max(PLOT_MARGIN_COUNTS, (high - low) / 10);
+    low -= margin;
+    high += margin;
+    // The count axis has Qt's five ticks; a span that is a multiple of 4 puts them on whole counts.
+    high += (4 - (high - low) % 4) % 4;
+    view.range = QRectF(QPointF(0, low), QPointF(end, high));
+    return view;
+}
+
+void ShowPlot(const PlotView& view, QLineSeries& goal, QLineSeries& position, QValueAxis& timeAxis)
+{
+    goal.replace(view.goal);
+    position.replace(view.position);
+    // A live range can be a rounding error short of its 10 s, hence the tolerance.
+    const bool shortSpan = view.range.width() < PLOT_SPAN_S - 0.01;
+    timeAxis.setLabelFormat(shortSpan ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+    timeAxis.setRange(view.range.left(), view.range.right());
+    // The count axis is the chart's only vertical one.
+    for (QAbstractAxis* axis : goal.chart()->axes(Qt::Vertical))
+        axis->setRange(view.range.top(), view.range.bottom());
+}
 
 } // namespace
 
@@ -181,6 +296,16 @@
     chartView->setToolTip(QStringLiteral("Goal and position as the check reads them"));
     chartView->setMinimumSize(320, 200);
 
+    auto* plotLabel = new QLabel(QStringLiteral("Plo&t:"));
+    auto* plotBox = new QComboBox;
+    plotBox->setObjectName(PLOT_BOX_NAME);
+    // The live view stays item 0; Finish adds the others.
+    plotBox->addItem(QStringLiteral("Last %1 s").arg(PLOT_SPAN_S));
+    plotBox->setToolTip(QStringLiteral("What the plot shows once a check is done: its last seconds, the whole check "
+                                       "or one of its moves"));
+    plotBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    plotLabel->setBuddy(plotBox);
+
     m_results = new QTableWidget(0, RESULT_COLUMNS);
     m_results->setObjectName(QStringLiteral("checkResults"));
     m_results->setHorizontalHeaderLabels({QStringLiteral("Measurement"), QStringLiteral("Value"),
@@ -203,7 +328,14 @@
     left->addWidget(m_steps, 1);
     left->addWidget(m_progress);
     grid->addLayout(left, 0, 0);
-    grid->addWidget(chartView, 0, 1);
+    auto* plotRow = new QHBoxLayout;
+    plotRow->addWidget(plotLabel);
+    plotRow->addWidget(plotBox);
+    plotRow->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addLayout(plotRow);
+    right->addWidget(chartView, 1);
+    grid->addLayout(right, 0, 1);
     grid->setColumnStretch(1, 1);
     // The widgets above were made without a parent; adding their layouts to the window's own
     // layout makes them its children, which it deletes with itself.
@@ -225,6 +357,10 @@
     // activated comes only from the user's choice, not from setCurrentIndex, and also when the
     // current item is chosen again.
     connect(m_profileBox, &QComboBox::activated, this, &CHealthCheckWindow::OnProfileChosen);
+    connect(plotBox, &QComboBox::currentIndexChanged, this, [this, plotBox](int index) {
+        if (index >= 0)
+            ShowPlot(StoredPlot(*plotBox, index), *m_goalSeries, *m_positionSeries, *m_timeAxis);
+    });
     UpdateButtons();
 }
 
@@ -325,9 +461,16 @@
     // No lock is needed, as no thread runs yet. A finished flag left from the last run would make
     // the first Poll call Finish on the new check.
     m_handover = Handover();
-    m_goalSeries->clear();
-    m_positionSeries->clear();
-    m_timeAxis->setRange(0, PLOT_SPAN_S);
+    // Back to the live view, whatever view of the last check was chosen. The box is kept quiet, as
+    // its stored views are not to be shown again.
+    {
+        QComboBox* plotBox = PlotBox(*this);
+        const QSignalBlocker quiet(plotBox);
+        plotBox->setCurrentIndex(0);
+        while (plotBox->count() > 1)
+            plotBox->removeItem(plotBox->count() - 1);
+    }
+    ShowPlot(PlotView{{}, {}, LIVE_RANGE}, *m_goalSeries, *m_positionSeries, *m_timeAxis);
     m_results->setRowCount(0);
     for (size_t i = 0; i < CHECK_STEP_COUNT; ++i)
         m_steps->item(int(i), 1)->setText(QStringLiteral("waiting"));
@@ -474,6 +617,21 @@
             kept = QLatin1Char(' ') + failure;
     }
     ShowResults();
+    // The plot stays as it is. Its points are stored with the live view's item, since showing
+    // another view overwrites them.
+    QComboBox* plotBox = PlotBox(*this);
+    StorePlot(*plotBox, 0,
+              PlotView{m_goalSeries->points(), m_positionSeries->points(),
+                       QRectF(QPointF(m_timeAxis->min(), 0), QPointF(m_timeAxis->max(), POSITION_MAX))});
+    if (!m_report.samples.empty())
+        AddPlot(*plotBox, QStringLiteral("Whole check"), WholeCheckView(m_report.samples));
+    for (const CheckTrace& trace : m_report.traces) {
+        if (trace.samples.empty())
+            continue;
+        AddPlot(*plotBox,
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(CheckStepName(trace.step)), Text(trace.name)),
+                TraceView(trace));
+    }
     QString text = QStringLiteral("%1: %2 (%3 s).")
                        .arg(Text(CheckOutcomeText(m_report)), Text(CheckCountsText(m_report)),
                             Text(CheckNumberText(m_report.seconds)));
@@ -564,8 +722,8 @@
 }
 
 // Works everything out from the present state, so it has to be called after each change of
-// m_worker or m_done. Saving also needs a configuration that was read, which a check that stopped
-// early may lack.
+// m_worker, m_done or the plot box's items. Saving also needs a configuration that was read, which
+// a check that stopped early may lack.
 void CHealthCheckWindow::UpdateButtons()
 {
     const bool running = Running();
@@ -573,4 +731,7 @@
     m_profileBox->setEnabled(!running);
     m_cancel->setEnabled(running);
     m_save->setEnabled(!running && m_done && m_report.configRead);
-}
+    // Off during a check, whose samples go to the same lines, and while there is only the live view.
+    QComboBox* plotBox = PlotBox(*this);
+    plotBox->setEnabled(!running && plotBox->count() > 1);
+}
